When a command from a remote face is refused or fails, the reason it gets back is often incomplete or untidy. If the port fails, whatever the window said before that is lost, and a port error can carry line breaks although a reason is meant to be one line. The driver error still opens a real box during a command. A schedule command with two wrong numbers names just the first, and a refused text is not told which rule it broke. Reasons should be complete, on one line and without repeats, and the outcome kinds should stay as they are.

An `Outcome` has a kind and a reason, and its declaration describes the reason as one line that is empty when the command is done. Faces other than the window have only that line to go by. The base interface also promises that a command never waits for a click and that what the box would have said goes back to the caller. The present code keeps these promises only in part, and the gaps lie where reasons are built: in the dialogs that stand in during a command, in `Act`, and in the checks made before a handler runs.

The clearest loss is in `Act`. It collects message texts in `said`, but an `EPortError` fills `outcome` directly, and the texts are joined in only when `outcome.Ok()` still holds. If a handler shows a warning A and the port then refuses the write, the caller gets the port error and never learns of A. The comment there says openly that the collected texts are dropped. Giving the port failure precedence is right for the kind, because a face may well react to `PortFailed`, but it is no reason to lose the text.

The same branch also skips the one-line treatment. A `std::exception` passes through `OneLine`, while the port error goes through `ErrorBoxText` alone, so a line break in its `what()` reaches the face unchanged. `OneLine` itself is narrow, since it replaces only the newline character. A message "A\r\nB" becomes "A", a carriage return, a blank and "B", which is still not clean for a face that prints it or puts it in a one-line field.

There is also an ordering fault between the two helpers. `ErrorBoxText` appends a full stop when the message does not end with one, and `OneLine` runs after it. For an exception text "Writing failed." followed by a newline, the last character is not a full stop, so another one is appended and the result is "Writing failed. ." with a stray blank and stop. Tidying the message before `ErrorBoxText` sees it gives "Writing failed." as intended.

I want one place that owns these rules, so I introduce a small class, `Reasons`, in the unnamed namespace. It gathers texts in the order they come up, reduces each to one line with `simplified()`, and joins them with "; ", the separator `Act` uses already. `simplified()` turns any run of whitespace into a single blank and trims the ends. "A\nB" still gives "A B" as it does today, and "A\r\nB" now gives "A B" as well. The one side effect is that a run of several blanks inside a message shrinks to one, which I accept for a line meant to be read.

`Reasons` also drops a text it already holds. This matters once port errors join the collected texts: a handler that shows an error and then raises the same one would otherwise produce "A; A", which tells the caller nothing more than "A". I do not filter out empty texts. Today a box with an empty text still makes the outcome `WindowSaid`, and leaving it out would turn that into a plain success.

With that in place, `Act` becomes simpler. The kind starts as `WindowSaid` and changes to `PortFailed` in the `EPortError` branch, and both branches add their text to the same collection. If nothing was gathered, the result is a default `Outcome`, which is `Done`. For a warning A followed by a port error B, the present result is `PortFailed` with B, and the new one is `PortFailed` with "A; B". When no message came first, a port error that is already one clean line reads as before. `CheckSoon` still runs after the stand-in dialogs are gone, whatever the handler did.

I considered putting the port error first because it decides the kind. Order of occurrence seems better to me: the warning usually explains what the window was doing when the write failed, and the kind already marks the failure. It also keeps a single rule for all reasons instead of a special case for one branch.

`SaidDialogs` forwards `ShowDriverError` to the window's own dialogs, so a command that reaches it opens a real box and waits for the operator. That contradicts the base interface. The driver check probably runs at start-up only, so this is likely rare, but a remote caller stuck behind a box nobody sees is the worst form of the problem. The method has no text parameter to pass on, so I record a short sentence saying that the port-I/O library is not bound. The pointer to the previous dialogs stays, because the destructor needs it to put them back.

The schedule commands check the page and return, then check the second number. With page 9 and period 4, where there are eight pages and three periods, the caller hears about the page, corrects it, and is refused again for the period. I evaluate both checks and combine them with `Together`: if at most one is wrong, its refusal is passed through as it is, and if both are wrong, the two reasons are joined into one `BadValue`. The example then reads "no schedule page 9; pages are 1 to 8; no period 4; periods are 1 to 3". `SetPeriodEnabled` and `SetPeriodTime` need the same pair, so they share `PeriodOutOfRange`, while `SetWeekday` combines its own pair in place. The array indexes are still reached only after both numbers have passed.

For texts, `Typeable` answers only yes or no, so `SetText` can merely recite the whole rule. Suppose the edit takes at most 8 characters and the text has 11, the third of them a tab. The present reason says that the text may have at most 8 characters without control characters, and the caller has to work out which part applies. This is hardest for a control character, which is often invisible in whatever tool sent it.

I replace that yes or no with `TypingFaults`, which returns one entry for each rule the text breaks. `SetText` keeps its sentence word for word and adds the faults after it: "; this one has 11 characters; character 3 of it is a control character". Keeping the opening sentence means that anything matching on it still works. Positions count from 1, as the channel and page numbers do for faces. The conditions do not move: a text of exactly `maxLength()` characters passes, and so does an empty one. The check also stays ahead of the enabled test, so a bad text is still a bad value in any mode.

All of this has to stay inside this source file, because the private members of `RemoteControl` are declared in its header. `Act` and `SetText` therefore keep their signatures, and the new pieces are free functions and a local class. `Reasons` has to be defined before `SaidDialogs`, which holds a reference to it, so it takes the place of `OneLine`.

Tests should pin the `PortFailed` outcome after a warning, with both texts in order, and a repeated text appearing once. They should also cover a port error with "\r\n" in it, and a driver error during a command that leaves the window's dialogs uncalled. For the checks, I would cover the schedule commands with one and with both numbers wrong, and a text at the maximum length, one character beyond it, and with a tab in it. Any existing test that compares the whole refusal of a bad text for equality would need checking, since that sentence now goes on.

@@ -27,11 +27,29 @@
 
 using Mode = TForm1::Mode;
 
-QString OneLine(QString text)
-{
-    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return text;
-}
+// What there is to tell the caller of a command, gathered in the order it came up and handed over
+// as the one line that Outcome::reason holds.
+class Reasons {
+public:
+    // Line breaks, tabs and runs of blanks become single blanks. A text that is here already is
+    // not repeated: a handler may show an error and then raise the same one.
+    void Add(const QString &text)
+    {
+        const QString line = text.simplified();
+        if (!m_lines.contains(line))
+            m_lines << line;
+    }
+    // An error as the default error box words it. It is tidied first, so that a line break at its
+    // end does not hide a full stop from ErrorBoxText.
+    void AddError(const QString &message) { Add(ErrorBoxText(message.simplified())); }
+
+    bool Empty() const { return m_lines.isEmpty(); }
+    // Two texts A and B become "A; B".
+    QString Line() const { return m_lines.join(QStringLiteral("; ")); }
+
+private:
+    QStringList m_lines;
+};
 
 // In place of the window's boxes while a command runs: what they would have shown
 // is kept for the caller, and nothing waits for a click.
@@ -39,14 +57,14 @@
 public:
     // The previous dialogs are remembered in the initializer, before the body puts this object in
     // their place. The destructor gives them back, so nested instances must end in reverse order.
-    explicit SaidDialogs(QStringList &said) : m_said(said), m_window(Platform().dialogs)
+    explicit SaidDialogs(Reasons &said) : m_said(said), m_window(Platform().dialogs)
     {
         Platform().dialogs = this;
     }
     ~SaidDialogs() override { Platform().dialogs = m_window; }
 
-    void ShowMessage(const QString &text) override { m_said << OneLine(text); }
-    void ShowError(const QString &message) override { m_said << OneLine(ErrorBoxText(message)); }
+    void ShowMessage(const QString &text) override { m_said.Add(text); }
+    void ShowError(const QString &message) override { m_said.AddError(message); }
     void OpenError(const QString &message, std::function<void()> closed) override
     {
         ShowError(message);
@@ -54,10 +72,14 @@
         // call it would never run.
         closed();
     }
-    void ShowDriverError() override { m_window->ShowDriverError(); }
+    // The window's own box would wait for the operator, so the caller is told in words instead.
+    void ShowDriverError() override
+    {
+        m_said.Add(QStringLiteral("the port-I/O library is not bound"));
+    }
 
 private:
-    QStringList &m_said;
+    Reasons &m_said;
     Dialogs *m_window;
 };
 
@@ -72,14 +94,41 @@
                                           .arg(QLatin1String(plural)).arg(count)};
 }
 
-// A text the operator could have typed into the edit.
-bool Typeable(const QLineEdit *edit, const QString &text)
-{
+// The refusal for a command that takes two numbers, so that the caller hears of both at once.
+std::optional<Outcome> Together(const std::optional<Outcome> &first, const std::optional<Outcome> &second)
+{
+    if (!first || !second)
+        return first ? first : second;
+    Reasons reasons;
+    reasons.Add(first->reason);
+    reasons.Add(second->reason);
+    return Outcome{Outcome::BadValue, reasons.Line()};
+}
+
+// Page 9 with period 4 gives "no schedule page 9; pages are 1 to 8; no period 4; periods are 1 to 3".
+std::optional<Outcome> PeriodOutOfRange(int page, int period)
+{
+    return Together(OutOfRange(page, Channels, "schedule page", "pages"),
+                    OutOfRange(period, Periods, "period", "periods"));
+}
+
+// Why the operator could not have typed the text into the edit, one entry for each rule that it
+// breaks; empty for a text that can be typed.
+Reasons TypingFaults(const QLineEdit *edit, const QString &text)
+{
+    Reasons faults;
     // QLineEdit::setText would silently cut a longer text short, so it is refused here instead.
     if (text.size() > edit->maxLength())
-        return false;
+        faults.Add(QStringLiteral("this one has %1 characters").arg(text.size()));
     // Line breaks and tabs fall in this category and are refused; an empty text passes.
-    return std::none_of(text.begin(), text.end(), [](QChar c) { return c.category() == QChar::Other_Control; });
+    const auto control = std::find_if(text.begin(), text.end(),
+                                      [](QChar c) { return c.category() == QChar::Other_Control; });
+    // The position counts from 1, as every number does for the faces.
+    if (control != text.end()) {
+        faults.Add(QStringLiteral("character %1 of it is a control character")
+                       .arg(control - text.begin() + 1));
+    }
+    return faults;
 }
 
 } // namespace
@@ -141,24 +190,25 @@
 // Runs a handler as the window runs one, with its boxes turned into the outcome.
 Outcome RemoteControl::Act(const std::function<void()> &handler)
 {
-    QStringList said;
-    Outcome outcome;
+    Reasons said;
+    Outcome::Kind kind = Outcome::WindowSaid;
     {
         SaidDialogs dialogs(said);
         try {
             handler();
         } catch (const EPortError &error) {
-            outcome = {Outcome::PortFailed, ErrorBoxText(QString::fromUtf8(error.what()))};
+            kind = Outcome::PortFailed;
+            said.AddError(QString::fromUtf8(error.what()));
         } catch (const std::exception &error) {
-            said << OneLine(ErrorBoxText(QString::fromUtf8(error.what())));
+            said.AddError(QString::fromUtf8(error.what()));
         }
     }
     CheckSoon();
-    // A port failure takes precedence and the collected texts are dropped; otherwise two texts A
-    // and B become "A; B".
-    if (outcome.Ok() && !said.isEmpty())
-        outcome = {Outcome::WindowSaid, said.join(QStringLiteral("; "))};
-    return outcome;
+    if (said.Empty())
+        return {};
+    // A port failure decides the kind; what the window said before it stays in the reason, ahead
+    // of the port's error.
+    return {kind, said.Line()};
 }
 
 // Why the window would not take a command for a control that is disabled now; its
@@ -186,9 +236,11 @@
 {
     // Checked before the enabled state, so unusable text is reported as a bad value whatever the
     // mode.
-    if (!Typeable(edit, text)) {
-        return {Outcome::BadValue, QStringLiteral("%1: a text of at most %2 characters without control characters")
-                                       .arg(what).arg(edit->maxLength())};
+    const Reasons faults = TypingFaults(edit, text);
+    if (!faults.Empty()) {
+        // The rule first, then what this text has against it.
+        return {Outcome::BadValue, QStringLiteral("%1: a text of at most %2 characters without control characters; %3")
+                                       .arg(what).arg(edit->maxLength()).arg(faults.Line())};
     }
     if (!edit->isEnabled())
         return NotNow(panelUsable, what);
@@ -325,9 +377,8 @@
 
 Outcome RemoteControl::SetWeekday(int page, int day, bool chosen)
 {
-    if (auto refusal = OutOfRange(page, Channels, "schedule page", "pages"))
-        return *refusal;
-    if (auto refusal = OutOfRange(day, Weekdays, "weekday", "weekdays (Monday first)"))
+    if (auto refusal = Together(OutOfRange(page, Channels, "schedule page", "pages"),
+                                OutOfRange(day, Weekdays, "weekday", "weekdays (Monday first)")))
         return *refusal;
     // Page 2, day 7 is weekdayBox[1][6], a Sunday. The handler passed is empty, so setting the box
     // is all that is asked for.
@@ -337,9 +388,7 @@
 
 Outcome RemoteControl::SetPeriodEnabled(int page, int period, bool enabled)
 {
-    if (auto refusal = OutOfRange(page, Channels, "schedule page", "pages"))
-        return *refusal;
-    if (auto refusal = OutOfRange(period, Periods, "period", "periods"))
+    if (auto refusal = PeriodOutOfRange(page, period))
         return *refusal;
     const int p = page - 1, q = period - 1;
     return SetBox(m_form.enableBox[p][q], In(TForm1::Mode::TimePeriod), enabled, [&] { m_form.PeriodEnableClick(p, q); },
@@ -358,11 +407,9 @@
 
 Outcome RemoteControl::SetPeriodTime(int page, int period, bool end, const QString &text)
 {
-    if (auto refusal = OutOfRange(page, Channels, "schedule page", "pages"))
-        return *refusal;
-    if (auto refusal = OutOfRange(period, Periods, "period", "periods"))
-        return *refusal;
-    // The checks above keep both indexes in range: page 3, period 1 with end set leads to
+    if (auto refusal = PeriodOutOfRange(page, period))
+        return *refusal;
+    // The check above keeps both indexes in range: page 3, period 1 with end set leads to
     // endEdit[2][0].
     QLineEdit *edit = (end ? m_form.endEdit : m_form.startEdit)[page - 1][period - 1];
     return SetText(edit, In(TForm1::Mode::TimePeriod), text,
